The type-01 decoding benchmarks always time the same line with twelve warning area codes. A telegram can carry none, one or many more, and the work on its area list probably grows with their number, yet the figures cannot show that. Let the full, emoji and alert type-01 benchmarks each run for 0, 1, 12 and 60 area codes, with the number in the reported name, and report how many codes the telegram actually decoded. The twelve-code run must keep timing today's line, so that its figures remain comparable. It is fine that the reported names change.

The three type-01 benchmarks all start from the constant `Line01`, which holds one line with twelve area codes. `BM_DecodeType01` passes it to `DecodeAll`, `BM_DecodeType01Emoji` copies it and changes two characters, and `BM_DecodeType01ForAlert` passes it to `SetTelegram`. Each is registered without an argument, so each produces one figure for one line length.

That is a real gap, because part of the timed work depends on the area list. `DecodeAll` loops up to `GetNumOfAreaCode()` and calls `GetAreaCode(i)` each time, and then it calls `IsTargetAreaOfWarning` for "461". The alert benchmark does the same lookup. The `GetAreaCode` loop clearly makes one call per code, and the lookup probably walks the list as well. A single figure at twelve codes cannot separate that growing part from the fixed part, so a slower lookup could go unnoticed until a telegram covers many areas.

The number of area codes is therefore the natural parameter, and Google Benchmark already has a mechanism for it. A benchmark registered with `Arg` reads the value through `State.range(0)`, and `ArgName` puts a label on it in the report. I prefer this to writing separate functions for a short and a long line. Separate functions would triple the bodies, and their results would not group by count. The argument form keeps one body per benchmark and adds only a line to build.

To build the line I split the constant in two. `Line01Fixed` holds the first 68 characters, and `Line01Codes` holds the twelve codes. The split is at the right column, because the telegram class takes its area code list from column 69 onward, and columns there count from 1. `MakeLine01` then joins the fixed part with as many codes as the benchmark asks for.

The order of the codes matters more than it first seems. The lookup asks for "461", which is chosen because it is the last code in the list, so a lookup that walks the list has to reach the end. If I shortened the list from the right, "461" would vanish from every shorter line. If I appended extra codes after the twelve, "461" would sit in the middle of a longer line and the lookup might stop early. So `MakeLine01` takes the codes with `right`, which keeps the tail, and puts additional codes in front of the twelve.

The additional codes count upward from 100. For 60 codes the loop adds 48 of them, from 100 to 147, and every one has exactly three digits, as the columns need. They all lie below 350, the smallest of the twelve, so none of them equals "461" and no code appears twice. I do not claim that they are real area codes. That should not matter for the timing, since the comparison most likely treats them as plain text.

For a count of 12 the result has to match today's line exactly. The loop bound is then `12 - 12`, so nothing is put in front, and `right(36)` returns all 36 characters of `Line01Codes`. The line has 68 + 36 = 104 characters, the same ones in the same order as `Line01` has now. At present that is the only length that the three benchmarks ever start from. With the argument, a count of 60 gives 68 + 180 = 248 characters, and "461" is still the last code.

A count of 1 gives the fixed part followed by "461", which is 71 characters, and the loop in `DecodeAll` should make one `GetAreaCode` call. A count of 0 gives `right(0)`, an empty string, so the line ends after the fixed columns. The lookup then has nothing to find. I keep this case deliberately, because it is the baseline that the other counts are read against, and the comment on the lookup has to say that it is a miss there.

The emoji benchmark needs only a different starting line. Its replacement works at index 2 for two characters, and this is well inside the fixed part, so it is valid for every count, including 0. Two code points still replace two, which means that the area codes stay in their columns while the UTF-16 length grows by one. At twelve codes that is 105 UTF-16 units, as it is today. Running this case at several counts is worthwhile, since the path that maps code points to offsets probably has work proportional to the line length.

Line building must stay out of the timings. `MakeLine01` allocates and appends, so I call it once before the loop in the alert benchmark. The other two build the line before they enter `DecodeAll`. Inside the loops the sequence of calls on the telegram stays as it is, including the literal "461", because turning that literal into a shared constant could shift the figures slightly for no benefit.

There is one way in which this could mislead silently. If the telegram found fewer codes than the line holds, the loop would simply run less often and the figure would look good. So I also want each type-01 run to report the number of codes that the telegram decoded. `ReportAreaCodes` constructs one more `TEqTelegram01` after the timed loop and stores its `GetNumOfAreaCode()` in a user counter. I considered stopping the run with an error on a mismatch, but a counter next to the requested count is enough for a reader and puts no rule about the decoder into a benchmark.

The visible consequence is in the names. `BM_DecodeType01` becomes four results such as `BM_DecodeType01/areas:12`, and the other two type-01 benchmarks change in the same way. A filter on the bare name still matches, since the filter is a regular expression searched within the name, but anything that compares exact names against stored figures has to use the `areas:12` entry. The total running time also grows, because there are now twelve type-01 runs instead of three. Four counts seem a fair limit for that reason.

There is no test to extend here, so the check is the report itself. Every type-01 result should show a `codes` value equal to its `areas` argument: 0, 1, 12 and 60. That would confirm both the split at column 69 and the emoji variant, where a wrong column would probably show up as a different number. The comments that speak of `Line01` also have to change, because the constant is replaced, and the opening comment should say what the argument and the counter mean.

@@ -3,17 +3,53 @@
  * stores a line and calls getters, so the time covers whatever work SetTelegram and those getters
  * do for one telegram. Items processed count one telegram per iteration, so the rate reads as
  * telegrams per second.
+ *
+ * The type-01 benchmarks take the number of warning area codes in the line as their argument,
+ * shown as "areas" in the reported name. Their "codes" counter is the number of area codes the
+ * telegram found in that line; the two should be equal.
  */
 #include "defines/VeskDefines.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// A full type-01 line with twelve warning area codes.
-const QString Line01 = QStringLiteral("0111001604142126401604142126"
-                                      "34ND201604142126349 5N327E13080116545321"
-                                      "350360372380391400411420432442451461");
+// The 68 fixed columns of a full type-01 line; the warning area codes follow them.
+const QString Line01Fixed = QStringLiteral("0111001604142126401604142126"
+                                           "34ND201604142126349 5N327E13080116545321");
+
+// Twelve warning area codes in ascending order.
+const QString Line01Codes = QStringLiteral("350360372380391400411420432442451461");
+
+// Characters in one area code.
+constexpr int AreaCodeLength = 3;
+
+// The first of the made-up codes that lengthen a list beyond the twelve above.
+constexpr int FirstExtraCode = 100;
+
+// A type-01 line with Count warning area codes. Unless Count is 0, the last one is "461".
+QString MakeLine01(int Count)
+{
+    const int ownCount = static_cast<int>(Line01Codes.size()) / AreaCodeLength;
+    QString line = Line01Fixed;
+    // Extra codes go in front of the twelve, so "461" stays last. Up to 250 of them stay
+    // below 350, so no code appears twice.
+    for (int i = 0; i < Count - ownCount; ++i) {
+        line += QString::number(FirstExtraCode + i);
+    }
+    // A shorter list keeps the tail of the twelve, again with "461" last.
+    line += Line01Codes.right(std::min(Count, ownCount) * AreaCodeLength);
+    return line;
+}
+
+// Reports how many area codes the telegram finds in Line. Call it after the timed loop.
+void ReportAreaCodes(benchmark::State& State, const QString& Line)
+{
+    const TEqTelegram01 t(Line);
+    State.counters["codes"] = t.GetNumOfAreaCode();
+}
 
 // Stores a received line and reads every field of it, as the rest of the program does
 // over the life of one telegram.
@@ -55,44 +91,49 @@
         benchmark::DoNotOptimize(t.GetCertOfJMA2());
         benchmark::DoNotOptimize(t.GetRk5());
         benchmark::DoNotOptimize(t.GetAreaCodeList());
-        // The bound comes from the telegram itself; for Line01 this reads each of its area codes.
+        // The bound comes from the telegram itself, so this reads each area code it found.
         for (int i = 0; i < t.GetNumOfAreaCode(); ++i) {
             benchmark::DoNotOptimize(t.GetAreaCode(i));
         }
-        // "461" is the last code in Line01's list, so a lookup that walks the list goes all the
-        // way to the end.
+        // MakeLine01 puts "461" last, so a lookup that walks the list goes all the way to the
+        // end. In a line without area codes the lookup is a miss.
         benchmark::DoNotOptimize(t.IsTargetAreaOfWarning(QStringLiteral("461")));
     }
+    ReportAreaCodes(State, Line);
     // One telegram per iteration.
     State.SetItemsProcessed(State.iterations());
 }
 
 void BM_DecodeType01(benchmark::State& State)
 {
-    DecodeAll(State, Line01);
+    DecodeAll(State, MakeLine01(static_cast<int>(State.range(0))));
 }
-BENCHMARK(BM_DecodeType01);
+// No area code is the baseline, and 60 makes the cost per code stand out. The other type-01
+// benchmarks use the same counts, so their results can be compared count by count.
+BENCHMARK(BM_DecodeType01)->ArgName("areas")->Arg(0)->Arg(1)->Arg(12)->Arg(60);
 
 // The same line with a character outside the BMP in an unread column: the slow path
 // that maps code points to UTF-16 offsets.
 void BM_DecodeType01Emoji(benchmark::State& State)
 {
-    QString line = Line01;
+    QString line = MakeLine01(static_cast<int>(State.range(0)));
     // Two characters at index 2 become the emoji (a surrogate pair) and '1': two code points
     // replace two, so code-point columns stay put while every later UTF-16 offset moves by one.
     line.replace(2, 2, QStringLiteral("😀1"));
     DecodeAll(State, line);
 }
-BENCHMARK(BM_DecodeType01Emoji);
+BENCHMARK(BM_DecodeType01Emoji)->ArgName("areas")->Arg(0)->Arg(1)->Arg(12)->Arg(60);
 
 // Only the fields the dispatch, the effect calculation and the alert filter read.
 void BM_DecodeType01ForAlert(benchmark::State& State)
 {
-    // Only the getters named here are timed, so the gap to BM_DecodeType01 is the cost of the
-    // other fields.
+    // Built before the loop, so only the decoding is timed.
+    const QString line = MakeLine01(static_cast<int>(State.range(0)));
+    // Only the getters named here are timed, so the gap to BM_DecodeType01 with the same number
+    // of area codes is the cost of the other fields.
     for (auto _ : State) {
         TEqTelegram01 t;
-        t.SetTelegram(Line01);
+        t.SetTelegram(line);
         benchmark::DoNotOptimize(t.GetEqId());
         benchmark::DoNotOptimize(t.GetTelegNo());
         benchmark::DoNotOptimize(t.GetPresentTime());
@@ -107,9 +148,10 @@
         benchmark::DoNotOptimize(t.GetRk3());
         benchmark::DoNotOptimize(t.IsTargetAreaOfWarning(QStringLiteral("461")));
     }
+    ReportAreaCodes(State, line);
     State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_DecodeType01ForAlert);
+BENCHMARK(BM_DecodeType01ForAlert)->ArgName("areas")->Arg(0)->Arg(1)->Arg(12)->Arg(60);
 
 void BM_DecodeType10(benchmark::State& State)
 {
